When SQLite refuses to bind a preference value, for example a text above its length limit, the save goes ahead with NULL in its place. The previously saved value is overwritten and no error is logged. Such a save should log an error and leave the saved row untouched, so the next run still finds the last good value. The open-time write probe should likewise fail when a bind fails.

Write ignores the return codes of its sqlite3_bind calls and looks only at the result of sqlite3_step. That is safe only if binding cannot fail, and it can. The size check above the binds stops sizes beyond INT_MAX, which is there to protect the casts to int. SQLite has its own length limit, 1,000,000,000 bytes by default, and sqlite3_bind_text enforces it by returning SQLITE_TOOBIG. The refused parameter is then left as NULL. The value column probably accepts NULL, so the step succeeds and replaces a good row with an empty one.

Take a key that already has a saved text and call SetString on it with 1,500,000,000 bytes. That size is below INT_MAX, which is 2147483647, so it passes the check. Today the bind returns SQLITE_TOOBIG, nobody reads it, the step writes kind Text with a NULL value and returns SQLITE_DONE, and nothing is logged. With the codes checked, rc holds SQLITE_TOOBIG, the step is skipped, the row keeps its old text, and the existing "could not save key" line reports the reason. An ordinary value such as "2026-12-22" binds without error and is stepped exactly as before. GameDataManager::SetStringValue hands its value straight to SetString, so Write is the right place to catch this.

I could lower the INT_MAX comparison to 1,000,000,000 instead, but that copies a limit which can differ between SQLite builds, and it would miss other bind failures such as running out of memory. Checking the return codes covers those cases without a second number to maintain. I make each bind depend on the one before it, because a later successful call on the same connection can replace the error that ErrorText probably reads. A failed bind leaves rc at something other than SQLITE_DONE, so the existing error branch handles it without a second message. The reset and clearing that I expect after that branch are harmless on a statement that was never stepped.

ProbeWrite has the same habit: it binds three parameters and goes straight to the step. Its values are tiny, so a failure there is unlikely, but if one happened the probe would carry on with a NULL and blame a later step for it. Returning failed(rc) from each bind matches how the neighbouring prepare and step calls report their errors, and it gives the caller the real code.

Two edge cases matter. A text of exactly 1,000,000,000 bytes can still bind, but the complete row then exceeds the limit and the step itself fails, which the error branch already reports. An oversized key that fails to bind now reports the bind error and never reaches the step. A test should save a short text, set an oversized one under the same key, expect one more error line, then reopen the store and expect the short text. It needs well over a gigabyte of memory, so it probably belongs among tests that are run on request.

@@ -76,9 +76,10 @@
     rc = sqlite3_prepare_v2(db, kUpsert, -1, &raw, nullptr);
     Statement upsert(raw);
     if (rc != SQLITE_OK) return failed(rc);
-    sqlite3_bind_text(upsert.get(), 1, kProbeKey, -1, SQLITE_STATIC);
-    sqlite3_bind_int(upsert.get(), 2, 0);
-    sqlite3_bind_int(upsert.get(), 3, 20261224);
+    // A failed bind leaves NULL in its place, so it ends the probe here with its own error.
+    if ((rc = sqlite3_bind_text(upsert.get(), 1, kProbeKey, -1, SQLITE_STATIC)) != SQLITE_OK) return failed(rc);
+    if ((rc = sqlite3_bind_int(upsert.get(), 2, 0)) != SQLITE_OK) return failed(rc);
+    if ((rc = sqlite3_bind_int(upsert.get(), 3, 20261224)) != SQLITE_OK) return failed(rc);
     if ((rc = sqlite3_step(upsert.get())) != SQLITE_DONE) return failed(rc);
     std::string back;
     const std::string select = std::string("SELECT value FROM prefs WHERE key = '") + kProbeKey + "'";
@@ -377,22 +378,31 @@
 // being killed right after it returns.
 void PreferencesStore::Write(std::string_view key, const Entry& entry) {
     if (!upsert_) return;
-    // SQLite takes these lengths as int, so a larger size must be stopped before the casts.
+    // SQLite takes these lengths as int, so a larger size must be stopped before the casts. Its
+    // own length limit is usually lower and is enforced by the bind calls below.
     if (key.size() > INT_MAX || entry.text.size() > INT_MAX) {
         Log::Error("preferences: value too large to save under key \"" + std::string(key.substr(0, 80)) + "\"");
         return;
     }
     // An empty view may carry a null pointer, which SQLite would store as NULL instead of "".
-    sqlite3_bind_text(upsert_, 1, key.empty() ? "" : key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    sqlite3_bind_int(upsert_, 2, static_cast<int>(entry.kind));
-    if (entry.kind == Kind::Int) {
-        sqlite3_bind_int(upsert_, 3, entry.number);
-    } else {
-        // SQLITE_STATIC makes no copy; key and entry outlive the step, and the bindings are
-        // cleared before returning.
-        sqlite3_bind_text(upsert_, 3, entry.text.c_str(), static_cast<int>(entry.text.size()), SQLITE_STATIC);
-    }
-    const int rc = sqlite3_step(upsert_);
+    int rc = sqlite3_bind_text(upsert_, 1, key.empty() ? "" : key.data(), static_cast<int>(key.size()),
+                               SQLITE_STATIC);
+    // Each call runs only if the one before it succeeded, so the connection's last error still
+    // belongs to rc when it is logged.
+    if (rc == SQLITE_OK) rc = sqlite3_bind_int(upsert_, 2, static_cast<int>(entry.kind));
+    if (rc == SQLITE_OK) {
+        if (entry.kind == Kind::Int) {
+            rc = sqlite3_bind_int(upsert_, 3, entry.number);
+        } else {
+            // SQLITE_STATIC makes no copy; key and entry outlive the step, and the bindings are
+            // cleared before returning.
+            rc = sqlite3_bind_text(upsert_, 3, entry.text.c_str(), static_cast<int>(entry.text.size()),
+                                   SQLITE_STATIC);
+        }
+    }
+    // A value that failed to bind is NULL, which the table accepts: stepping anyway would replace
+    // the last good row with an empty one and still report success.
+    if (rc == SQLITE_OK) rc = sqlite3_step(upsert_);
     if (rc != SQLITE_DONE) {
         Log::Error("preferences: could not save key \"" + std::string(key) + "\" to " + path_ + ": " +
                    ErrorText(db_, rc));
